A control's accessible name is derived from a single source, and if that source has no text the control stays unnamed. A button whose listed labels are missing or blank gets no name although its caption is on screen, and a box in the same position gets none although it has a hint. In the grid, a cell whose row has no spoken name is announced with a leading comma. Controls should take their name from the next thing the student sees, and composed names should contain no stray separators. Names that come out well today must stay the same.

ZugangAbleiten picks the source of a name by what is configured, not by what it yields. If `z.beschriftung` has entries, the loop over the labels is the only thing that runs, and the `else if` branches for the table place and for the caption are never reached. A label that `f.Finde` does not know, or whose text is empty after Beschriftungstext, is skipped with `continue`. When that happens to every listed label, `z.name` ends as the empty string.

An empty name is not harmless. The desktop code calls `setAccessibleName` only for a non-empty name, so the widget then depends on whatever the toolkit works out alone. For a button that is probably its caption, but for an edit or a combo box it may well be nothing useful. The information is usually at hand in the same SteuerBeschreibung, in `text` or `hinweis`.

The table names have a related flaw. Tabellenname starts with `n = zeilenname` and then puts `", "` in front of each further part without asking whether `n` holds anything yet. It does check that `spaltenname` and `zusatz` are non-empty, but not the row name. With an empty row name, the column "Q1" and the zusatz "mündlich", the result today is ", Q1, mündlich". A button with the caption "Löschen" in such a row becomes ", Löschen".

I want the derivation to be an ordered list of sources in which the first one with a text wins: the labels, then the place in the table, then the control's own caption, then the hint. The first three keep the priority they have now, so a control whose current source yields a text never gets to a later one. I could add a fallback inside each branch of the existing `if` chain instead, but the label branch and the table branch would both need to repeat the caption rule. A function that returns the name, with one `n.empty()` test per step, states the order once and leaves ZugangAbleiten with a single assignment.

The hint needs limits. It should name only controls the user operates, so I ask Bedienbar first; a plain label or picture with a tooltip gains no name from it. Controls marked `textNennt` are also left out, because the logic writes their caption as a status and a fixed hint as the name could hide that changing text. The caption step stays restricted to Knopf and Kasten, since the text of an edit or a combo box is its value and not its name.

When the hint becomes the name, `beschreibung` still receives the same hint, so a screen reader may say it twice. I considered leaving the description empty in that case, but the documented meaning of an empty description is the hint anyway, and a second run of the derivation would fill it in again. Repeating a text is a smaller fault than an unnamed box, and an author can avoid it by setting either field by hand.

For the separators, one small helper that appends a part only if it is non-empty, and writes the separator only if something already stands before it, serves both the labels joined by a blank and the table parts joined by a comma. A row "Deutsch" with the column "Q1" gives "Deutsch, Q1" before and after. With the empty row name the example above becomes "Q1, mündlich", and the button becomes "Löschen". If both row and column names are empty, the zusatz alone remains as the name, which is still better than ", mündlich".

Two inputs show the fallback. A Knopf with the text "Drucken" and a `beschriftung` entry that matches no control gets "" today and "Drucken" afterwards. A Feld whose only label has the text ":" and whose `hinweis` is "Name der Schule" gets "" today and "Name der Schule" afterwards. If its label reads "Schule:", the name is "Schule" both times, because the label step already succeeds.

A test should pin down those cases on a small hand-built FensterBeschreibung, together with a `textNennt` control that has a hint but no other source and must stay unnamed, and a name set by hand that must survive. The existing check that operable controls have names becomes a little weaker, because a hint now satisfies it. The signatures of ZugangAbleiten and Bedienbar do not change, so nothing that calls them has to follow.

@@ -1,6 +1,7 @@
 // Accessible names from what a window shows, so that a screen reader says what
 // a sighted student reads: the label beside a box, the row and column of a
-// grid cell, a button's caption.
+// grid cell, a button's caption. The first of these that has a text names the
+// control; the hint shown over it is the last resort.
 #include <string>
 #include <string_view>
 
@@ -9,11 +10,26 @@
 namespace kl {
 namespace {
 
+// Appends a part to a name; an empty part adds no separator, nor does the first.
+void Anfuegen(std::string& name, std::string_view trenner, std::string_view teil) {
+    if (teil.empty()) return;
+    if (!name.empty()) name += trenner;
+    name += teil;
+}
+
 // A label's text as a name: without the colon and blanks that end it on screen.
 std::string Beschriftungstext(std::string_view t) {
     while (!t.empty() && (t.back() == ':' || t.back() == ' ')) t.remove_suffix(1);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     return std::string(t);
+}
+
+// The texts of the labels naming a control, in the order it lists them.
+std::string Labelname(const FensterBeschreibung& f, const SteuerBeschreibung& s) {
+    std::string n;
+    for (const std::string& l : s.zugang.beschriftung)
+        if (const SteuerBeschreibung* label = f.Finde(l)) Anfuegen(n, " ", Beschriftungstext(label->text));
+    return n;
 }
 
 std::string Tabellenname(const FensterBeschreibung& f, const SteuerBeschreibung& s) {
@@ -27,9 +43,23 @@
     // A control with a caption of its own is named by it within its row.
     const std::string eigen = s.art == SteuerArt::Knopf ? Beschriftungstext(s.text) : std::string();
     std::string n = zeilenname;
-    if (!eigen.empty()) return n + ", " + eigen;
-    if (!spaltenname.empty()) n += ", " + spaltenname;
-    if (!s.zugang.zusatz.empty()) n += ", " + s.zugang.zusatz;
+    if (!eigen.empty()) {
+        Anfuegen(n, ", ", eigen);
+        return n;
+    }
+    Anfuegen(n, ", ", spaltenname);
+    Anfuegen(n, ", ", s.zugang.zusatz);
+    return n;
+}
+
+// The name the window gives a control: from the first source that has a text.
+std::string AbgeleiteterName(const FensterBeschreibung& f, const SteuerBeschreibung& s) {
+    const Zugang& z = s.zugang;
+    std::string n = Labelname(f, s);
+    if (n.empty() && z.zeile >= 0 && z.spalte >= 0) n = Tabellenname(f, s);
+    if (n.empty() && (s.art == SteuerArt::Knopf || s.art == SteuerArt::Kasten)) n = Beschriftungstext(s.text);
+    // A status is named by the caption the logic writes on it, never by its hint.
+    if (n.empty() && Bedienbar(s) && !z.textNennt) n = Beschriftungstext(s.hinweis);
     return n;
 }
 
@@ -57,20 +87,7 @@
     for (SteuerBeschreibung& s : f.steuer) {
         Zugang& z = s.zugang;
         if (z.beschreibung.empty()) z.beschreibung = s.hinweis;
-        if (!z.name.empty()) continue;
-        if (!z.beschriftung.empty()) {
-            for (const std::string& l : z.beschriftung) {
-                const SteuerBeschreibung* label = f.Finde(l);
-                const std::string t = label ? Beschriftungstext(label->text) : std::string();
-                if (t.empty()) continue;
-                if (!z.name.empty()) z.name += ' ';
-                z.name += t;
-            }
-        } else if (z.zeile >= 0 && z.spalte >= 0) {
-            z.name = Tabellenname(f, s);
-        } else if (s.art == SteuerArt::Knopf || s.art == SteuerArt::Kasten) {
-            z.name = Beschriftungstext(s.text);
-        }
+        if (z.name.empty()) z.name = AbgeleiteterName(f, s);
     }
 }
 
